The in-memory share backend fails a write past its 256 MiB file size limit as a full disk would, but copying a local file onto a share ignores that limit and reads the whole file into memory. Such a copy should raise "Disk full" (61) with source "FileCopy", naming the share path, and leave the share tree as it was. Errors about the target should still come first. A failure while reading the local file should also reach the caller as the numbered device error (57) rather than as a stream exception, so that error handling can be tested against this backend.

The constant kMaxFileSize is 256 MiB, and its comment says that a file may not grow past it and that a write beyond it fails as on a full disk. CopyFromLocal does not honour that rule. It fills a std::string from a pair of istreambuf_iterator objects, with no bound on the length, and then hands that string to the node as its new body. A copy can therefore create a file that no write would be allowed to produce, and the memory the limit is meant to protect is claimed anyway.

The same read has a second weakness. The iterators work on the stream buffer directly and never touch the state of the ifstream, so the in.bad() test after them cannot notice a read failure. The comment there, which says that reading to the end sets eof and fail, is wrong for the same reason. With libstdc++, a failing read makes the file buffer throw std::ios_base::failure, which passes straight through CopyFromLocal. ShareBackend documents that a copy raises with source "FileCopy", and SkipOnError catches BBError alone, so a stream exception escapes handling that should stop it.

Both problems go away if the local file is read in pieces with in.read. That call turns an exception from the buffer into badbit, so in.bad() starts to mean something, and I can compare the size with the limit after each piece. I put the loop into a helper, ReadLocal, next to RaiseFile. It returns the bytes, returns nothing when the file is too large, and raises kErrDeviceIo when the read fails.

I considered asking std::filesystem::file_size before reading, which would be shorter. However, it reports a length only for a regular file and can be out of date by the time the bytes are read, and it does nothing for the read failure. Counting what has actually been read bounds memory whatever the source is. With pieces of 64 KiB, the string never holds more than one piece beyond the limit.

The point at which the error is raised needs care. Today the local file is read first, and then the share path, its folder, a directory at the target and a read-only target are checked in that order. If ReadLocal raised "Disk full" itself, an oversized copy onto a read-only file would change from 70 to 61. So ReadLocal only reports that the file is too large, and CopyFromLocal raises kErrDiskFull after the target checks. A read failure keeps its place before those checks, where the present code already tries to report it.

The tree must also stay untouched when the copy is refused. At present try_emplace creates the node before the directory and read_only checks. That is harmless today, because a freshly created node passes both checks and gets its bytes straight away. With a size error raised after try_emplace, a refused copy to a new name would leave a node that is not a directory and has no bytes, and anything that dereferences a file's bytes would then fail. I therefore look the target up with Find, check it only if it exists, raise the size error, and call try_emplace last.

Take a local file of 300 MiB copied to a new name such as \\host1\CATCON\BIG, in a folder that exists. Under the present lines all 314,572,800 bytes are read and become the node's body. Under the new lines, 4096 pieces bring the string to exactly 268,435,456 bytes, which is still allowed. The next piece takes it to 268,500,992, so ReadLocal returns nothing. CopyFromLocal then raises 61 with the description "Disk full: \\host1\CATCON\BIG", and no node of that name exists afterwards.

For the read failure, take a local path that names a directory, say /tmp, on Linux with libstdc++. Opening it as an ifstream succeeds and the first read fails. Now the caller gets std::ios_base::failure; afterwards it gets a BBError with number 57, source "FileCopy" and the description "Device I/O error: /tmp". A small file of 10 bytes behaves as before: the first in.read is short, gcount gives 10, the loop ends, and the node gets a new string holding those 10 bytes. An empty file gives an empty string.

The boundary deserves attention: a file of exactly kMaxFileSize bytes must still copy, which is why the comparison is a strict greater-than. The replacement of an existing target also stays as it is. The node receives a new shared string, so files already open on it keep the old one, and an oversized copy never gets as far as replacing it.

A test can build the oversized source cheaply by extending an empty file with std::filesystem::resize_file to one byte past 256 MiB. It should pin the number, the source, and that Paths and the old target's bytes are unchanged after the refusal. It should also pin that a read-only target still gives 70 for the same source file. A copy from a directory can check the 57 where the standard library reports the failed read. Apart from the code, the file comment and the comment on kMaxFileSize should mention copies, and optional takes the place of the iterator include.

@@ -4,7 +4,8 @@
  * a backslash sit together in that order, which List and Remove use to reach the nodes below a
  * folder with lower_bound. A file's bytes are a shared string held by the node and by every
  * MemoryFile opened on it, so rewriting them in place reaches open files, while CopyFromLocal
- * swaps in a new string and leaves open files on the old. The fixture calls (WriteFile, ReadFile,
+ * swaps in a new string and leaves open files on the old. Neither a write through an open file
+ * nor a copy takes a file past kMaxFileSize. The fixture calls (WriteFile, ReadFile,
  * MakeDirectory, Remove, SetReadOnly) throw invalid_argument on a path that is no share path,
  * while the backend calls report nothing or raise numbered file errors.
  */
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,13 +27,34 @@
 
 namespace {
 
-// A file may not grow past this: a damaged offset far beyond the data would otherwise claim
-// gigabytes of memory. A write beyond it fails as on a full disk.
+// A file may not grow past this, by a write or by a copy: a damaged offset far beyond the data, or
+// a huge local file, would otherwise claim gigabytes of memory. A write or a copy beyond it fails
+// as on a full disk.
 constexpr uint64_t kMaxFileSize = uint64_t{256} << 20;
 
 // The description is the number's standard text, a colon and the path as the caller gave it.
 [[noreturn]] void RaiseFile(int32_t number, const std::string& source, const std::string& shown) {
   Raise(number, source, StandardDescription(number) + ": " + shown);
+}
+
+// How much of a local file a copy reads at a time.
+constexpr size_t kCopyPiece = size_t{64} << 10;
+
+// The bytes of a local file opened for a copy, or nothing when it holds more than kMaxFileSize:
+// reading stops with the piece that passes the limit. The caller raises for that, after its checks
+// of the target. A failed read raises here.
+std::optional<std::string> ReadLocal(std::ifstream& in, const std::string& local) {
+  std::string bytes;
+  while (in) {
+    const size_t had = bytes.size();
+    bytes.resize(had + kCopyPiece);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(kCopyPiece));
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+    // Only bad(): the last piece is short and sets eof and fail, which are expected here.
+    if (in.bad()) RaiseFile(kErrDeviceIo, "FileCopy", local);
+    if (bytes.size() > kMaxFileSize) return std::nullopt;
+  }
+  return bytes;
 }
 
 // Reads and writes go straight to the node's shared string, so every open file on the node sees
@@ -319,21 +341,23 @@
     const bool folder = std::filesystem::is_directory(std::filesystem::path(local).parent_path());
     RaiseFile(folder ? kErrFileNotFound : kErrPathNotFound, "FileCopy", local);
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad(): reading to the end sets eof and fail, which are expected here.
-  if (in.bad()) RaiseFile(kErrDeviceIo, "FileCopy", local);
+  std::optional<std::string> bytes = ReadLocal(in, local);
 
   std::string joined;
   auto key = LookupKey(unc, joined);
   if (!key) RaiseFile(kErrFileNotFound, "FileCopy", unc);
   RaiseIfNoFolder(*key, "FileCopy", unc);
-  // Creates the node when absent; a directory or a read-only node at the name then refuses the
-  // copy.
+  // A directory or a read-only node at the name refuses the copy, whatever the local file's size.
+  const Node* target = Find(*key);
+  if (target != nullptr) {
+    if (target->directory) RaiseFile(kErrPathFileAccess, "FileCopy", unc);
+    if (target->read_only) RaiseFile(kErrPermissionDenied, "FileCopy", unc);
+  }
+  // Raised before the node is created, so a refused copy leaves the tree as it was.
+  if (!bytes) RaiseFile(kErrDiskFull, "FileCopy", unc);
   Node& node = tree_->nodes.try_emplace(std::string(*key)).first->second;
-  if (node.directory) RaiseFile(kErrPathFileAccess, "FileCopy", unc);
-  if (node.read_only) RaiseFile(kErrPermissionDenied, "FileCopy", unc);
   // A new body, as a copy renamed over the target leaves files already open on the old one.
-  node.bytes = std::make_shared<std::string>(std::move(bytes));
+  node.bytes = std::make_shared<std::string>(std::move(*bytes));
 }
 
 }  // namespace brimvale
